On a rewarded video, sliding the pointer across the edge of the skip button between press and release still counts as a click. Once the countdown has passed, a player who presses skip, changes their mind and slides off before releasing ends the video and earns the reward. Pressing elsewhere and releasing on the skip button does the same. Such a slide should do nothing and leave the video on screen, so that a press can be taken back as with any button. Clicks that stay on the button or stay off it, and clicks on other ad formats, must behave as they do now.

The release code in handle_pointer already says that a click is a press and a release on the same ad, and it enforces that by comparing hit with pressed. A rewarded video has two separate targets, though: the skip button and the rest of the picture. The code knows about both, because the press stores pressed_skip_ and the release computes on_skip, but it only combines them as pressed_skip_ && on_skip.

When that condition is false, control falls through to the countdown test, which looks at neither flag. Both mixed cases, pressed on the button and released off it, or pressed off it and released on it, are therefore treated like a plain click on the video. Before the countdown has passed this is harmless, because the else-if fails too. Afterwards the video finishes with Outcome::watched, which is the outcome that earns the reward.

Take a video with opened_at at 100, the default rewarded_countdown of 5.0, and a skip button that covers x from 856 to 976 and y from 24 to 80. The player presses at (900, 50) and releases at (500, 400) when now() is 106. At present pressed_skip_ is true, on_skip is false, and 6 >= 5.0 holds, so the video ends as watched. With the new check the release is off the button while pressed_skip_ is true, so handle_pointer returns and the video stays. The opposite slide, from (500, 400) to (900, 50), also gives watched today and does nothing afterwards.

The smallest fix would be one more condition on the else-if branch. I prefer to settle the question before any outcome is chosen, because the rule belongs to what a click is, next to the comparison of the two ad ids, and not to one format's branch. The button test is also written twice today, once with a format check at the press and once without it at the release. Comparing the two answers is only safe if both ask the same question, so on_skip_button holds that test together with the format check and serves both places.

The format check matters for the formats without a skip button. For an interstitial or a banner, on_skip_button is false at the press and false at the release, so the comparison always passes, even if the point happens to lie where a button would be. If I kept the release test without the format check, an interstitial clicked in that corner would have pressed_skip_ false and the release test true, and it would refuse to close.

Once a click is known to be valid, only two things can happen: a banner or native ad gets click(), and a full-screen ad may end. I split the old switch along that line using full_screen(), which is true for interstitial and rewarded. The choice of ending goes to click_outcome, which returns an optional Outcome: closed for an interstitial, skipped on the button, watched once the elapsed time reaches the countdown, and nothing otherwise. The comparison stays >=, so a release at exactly 5.0 seconds still earns the reward. The file needs the optional header for this.

Two neighbouring behaviours stay deliberately as they are. The countdown is still judged at the release, so a press off the button just before it ends, released off the button just after, still earns the reward. A full click on the skip button still gives skipped whatever the elapsed time is. A slide that is taken back also uses up the press, because pressed_ is set to 0 before the new comparison, so the player has to press again.

A test should pin down both slides after the countdown, expecting the video to remain in shown(), followed by an ordinary click that still ends it as watched. It should also cover a press that leaves the button and returns before the release, which must still skip, because only the two end points count. A click on an interstitial inside the rectangle that AdSim::skip_button gives for the screen should still close it, which guards the format check. The existing window test already uses AdSim::skip_button to find the button, so its clicks probably begin and end on the same point and are unaffected, but that still has to be checked.

@@ -1,12 +1,31 @@
 // Window pointer input on shown ads: a click closes an interstitial, earns or skips a rewarded video
-// once its countdown allows, and reaches a banner's or native ad's click event.
+// once its countdown allows, and reaches a banner's or native ad's click event. On a rewarded video
+// the press and the release must both be on the skip button or both be off it.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/input/input.h"
 #include "platform/sdk/common/ad_sim.h"
 
 namespace ad_sim {
+
+namespace {
+
+// Whether a point is on the skip button of `ad`; only a rewarded video has one.
+bool on_skip_button(const ShownAd& ad, double x, double y) {
+    return ad.format == Format::rewarded && AdSim::skip_button(ad.rect).contains(x, y);
+}
+
+// How a click ends a full-screen ad open for `elapsed` seconds; nothing when the ad stays.
+std::optional<Outcome> click_outcome(const ShownAd& ad, bool on_skip, double elapsed, double countdown) {
+    if (ad.format == Format::interstitial) return Outcome::closed;
+    if (on_skip) return Outcome::skipped;
+    if (elapsed >= countdown) return Outcome::watched;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScreenRect AdSim::skip_button(const ScreenRect& screen) {
     const double w = std::max(120.0, screen.width * 0.1), h = std::max(48.0, screen.height * 0.07);
@@ -39,31 +58,22 @@
     if (down) {
         pressed_ = hit;
         const Shown* s = find(hit);
-        pressed_skip_ = s && s->ad.format == Format::rewarded && skip_button(s->ad.rect).contains(x, y);
+        pressed_skip_ = s && on_skip_button(s->ad, x, y);
     }
     if (!up) return;
-    // A click is a press and a release on the same ad.
+    // A click is a press and a release on the same ad; a slide onto the skip button or off it is none.
     const uint64_t pressed = std::exchange(pressed_, 0);
     if (!hit || hit != pressed) return;
-    Shown* s = find(hit);
-    if (!s) return;
-    const bool on_skip = skip_button(s->ad.rect).contains(x, y);
+    const Shown* s = find(hit);
+    if (!s || on_skip_button(s->ad, x, y) != pressed_skip_) return;
+    if (!s->ad.full_screen()) {
+        click(s->ad);
+        return;
+    }
     const auto index = static_cast<size_t>(s - shown_.data());
-    switch (s->ad.format) {
-        case Format::interstitial:
-            finish(index, Outcome::closed, {});
-            break;
-        case Format::rewarded:
-            if (pressed_skip_ && on_skip)
-                finish(index, Outcome::skipped, {});
-            else if (now() - s->ad.opened_at >= settings_.rewarded_countdown)
-                finish(index, Outcome::watched, {});
-            break;
-        case Format::banner:
-        case Format::native:
-            click(s->ad);
-            break;
-    }
+    const double elapsed = now() - s->ad.opened_at;
+    if (const auto outcome = click_outcome(s->ad, pressed_skip_, elapsed, settings_.rewarded_countdown))
+        finish(index, *outcome, {});
 }
 
 }  // namespace ad_sim
